When the cursor list contains a name that has no drawing, the run stops at that name after the output folder has been made and the cursors before it have been written. The folder then holds a mix of fresh and old or absent files, and the error names just the first bad name, so a list with several mistakes takes several runs to fix. A list with undrawable names should fail before the disk is touched, and the error should list all of them in the order given. With one bad name the message stays as it is, and the contents of cursor files must not change.

`CursorSet::Write` does everything for a name in a single pass. It creates the `CURSOR` folder first, then loops over `names`, and each turn draws the shape, packs the bytes and writes the `.cur` file. The name is only tested inside `Draw`, which throws `std::runtime_error` at two points: for a `CUR_LC_` sign that no branch knows, and for a name that reaches the last `else`. By then the folder exists and the files of earlier names are on disk.

Take the list `CUR_CROP`, `CUR_LASSO`, `CUR_TEXT`, `CUR_LC_TWIST`, where the second and fourth have no drawing. Today the folder is made, `CUR_CROP.cur` is written, and the run ends with "no cursor CUR_LASSO". `CUR_TEXT` is never reached, and nothing tells the user about `CUR_LC_TWIST`. After the first name is corrected, the next run writes more files and stops at the fourth.

This matters most when the folder already holds cursors from an earlier run. The files before the bad name are replaced and the ones after it are left as they were, so the set on disk belongs to neither run. The header of this class describes the output as going into a resource folder, so a half-updated set could probably be picked up by a later build step without anyone noticing.

The cause is the order of work, so that is what I change. `Write` gets two rounds. The first draws every name and keeps the finished bytes in a `files` vector, while names without a drawing are added to a string called `missing`. Between the rounds, a non-empty `missing` throws. The second round creates the folder and writes the files. For the example list, the new code throws "no cursor CUR_LASSO, CUR_LC_TWIST" and makes neither the folder nor a file.

A separate check of names ahead of the existing loop looks smaller, but it would need a second list of known names beside the branches of `Draw`. Those two would drift apart: a cursor added to `Draw` and forgotten in the list would be refused, and the opposite mistake would bring the late failure back. Drawing is itself the test of whether a name is known, so I let it remain the only one.

Collecting all bad names means that `Draw` can no longer end the run by itself. I could catch the exception in the loop, but `Draw` throws a plain `std::runtime_error`, and a handler for that type could also swallow a failure that has nothing to do with the name. So both dead ends return a marker instead, `kNoDrawing`, a `POINT` of {-1, -1}. A real hot spot is a position on the 32 by 32 sheet, so it cannot be negative and cannot be confused with the marker.

I also consider `std::optional<POINT>`. It says the same thing in the type, but `return {8, 8};` does not compile for it, so every successful return in `Draw` would have to be reworded for the sake of two failing ones. With a marker the return type and the good returns stay as they are, and the test sits in one place in `Write`, directly after the call.

When `Draw` gives up, the sheet may already carry part of a picture, such as the ring of a warp tool. That is harmless as long as nobody packs it. The loop therefore uses `continue` as soon as it sees the marker, before `GdiFlush` and before any pixel is read, and the local `Sheet` goes away at the end of that turn. The comment above `Draw` says this, because the exception used to make it impossible to carry on with such a sheet, and now the caller has to take care.

With collecting, checking and writing all in `Write`, the function would become hard to follow if it also kept the two pixel loops. I move the building of the image part into a helper, `ImageBytes`, which takes a `const Sheet&` and returns the `BITMAPINFOHEADER`, the colour rows and the AND mask as a string. `Sheet` has a const overload of `Px`, so reading through a const reference works. The helper sits after `Put16` and `Put32`, which it uses.

The bytes must come out exactly as before. The helper makes the same `Put32` and `Put16` calls in the same order, runs both row loops from the bottom up, and compares with the same 0xFF00FF after masking off the top byte. A key-colour pixel still becomes four zero bytes and a set mask bit, and any other pixel still gets alpha 255. `GdiFlush` stays in `Write` between drawing and reading, so the helper sees finished pixels.

The message needs care because callers may show it as it stands. I build `missing` with a space before the first name and a comma and a space before each later one, and put "no cursor" in front. A single unknown name `CUR_LASSO` therefore gives "no cursor CUR_LASSO", the same text as today, and the type is still `std::runtime_error`. A bad name that is passed twice is listed twice, which reflects the list faithfully and needs no extra code.

The second round pairs `files[i]` with `names[i]`. This is sound because the first round adds one entry for each drawable name in order, and any undrawable name has already thrown before the second round starts. An empty list still creates the folder, since `create_directories` runs whenever nothing is missing. Memory is no concern: the comment on the offset puts one image at 4264 bytes, and with the 22 bytes in front of it a file is 4286 bytes.

Failures of the disk itself keep their present form. If a file cannot be opened or written, the code still throws "cannot write the cursor " with that name, and files written before it remain. Avoiding that would take temporary files and renames, which is a different problem from a wrong name in the list. Several comments also have to follow the new behaviour: the description at the top of the file, the note on `kClear` that mentions where the key colour is compared, and the one that says an unknown sign throws.

A test should call `Write` on a fresh folder with the four-name list and check that the message contains both bad names in order and that no `CURSOR` folder appears. A second case should place a known file at `CURSOR/CUR_CROP.cur`, run the same list and find that file unchanged. A third should pass one unknown name and compare the whole message with "no cursor " plus that name. For a good list, each file should be 4286 bytes long, and comparing the bytes with those from the present code would confirm that moving the packing changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws mouse cursors by name and packs each into a one-image .cur file, built byte by byte. Write
- * makes the output folder, then for each name fills a fresh Sheet with a key colour, lets Draw
+ * works in two rounds. First it fills a fresh Sheet with a key colour for each name, lets Draw
  * paint the shape and return its hot spot, and reads the pixels back twice, as colour with alpha
- * and as a mask. Whatever Draw leaves in the key colour becomes transparent. A name without a
- * drawing throws, which ends the run but leaves the files already written.
+ * and as a mask. Whatever Draw leaves in the key colour becomes transparent. The finished files
+ * stay in memory until all names have been drawn; then the output folder is made and they are
+ * written. Names without a drawing are collected and reported in one exception, thrown between the
+ * rounds, so a wrong name leaves the disk as it was.
  */
 #include "CursorSet.h"
 
@@ -23,9 +25,12 @@
 
 constexpr int kSize = 32;
 // Red and blue are equal here, so the value is the same in either byte order and matches the
-// 0xFF00FF that Write compares with. A shape painted in this colour would turn into a hole.
+// 0xFF00FF that ImageBytes compares with. A shape painted in this colour would turn into a hole.
 constexpr COLORREF kClear = RGB(255, 0, 255); // drawn on this, it becomes transparent
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// What Draw returns for a name it cannot draw. A real hot spot lies on the sheet, so its
+// coordinates are never negative.
+constexpr POINT kNoDrawing = {-1, -1};
 
 // A white-outlined black shape reads on light and dark pictures alike.
 void Outlined(Sheet& s, const POINT* pts, int n)
@@ -90,7 +95,8 @@
     Cross(s, 16, 16, 2);
 }
 
-// Draws the cursor; returns its hot spot.
+// Draws the cursor; returns its hot spot, or kNoDrawing for a name without a drawing. In that case
+// the sheet may already carry part of a picture and must not be used.
 POINT Draw(Sheet& s, const std::string& name)
 {
     static const char* const compass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -193,7 +199,7 @@
         s.Disc(x - 2, y - 2, x + 13, y + 13, kBlack, kBlack);
         s.Disc(x, y, x + 11, y + 11, kWhite, kWhite);
         // Seven is the length of the prefix, so CUR_LC_DENT gives DENT. A sign that no branch
-        // knows throws instead of leaving an empty ring.
+        // knows gives kNoDrawing, so that an empty ring does not pass for a cursor.
         const std::string sign = name.substr(7);
         const int cx = x + 5, cy = y + 5;
         if (sign == "DRAW")
@@ -223,10 +229,10 @@
                 s.Fill(cx + i, cy - i, cx + i + 1, cy - i + 1, kBlack);
             }
         else if (sign != "GROW" && sign != "SHRINK")
-            throw std::runtime_error("no cursor " + name);
+            return kNoDrawing;
     }
     else
-        throw std::runtime_error("no cursor " + name);
+        return kNoDrawing;
     return {8, 8};
 }
 
@@ -244,53 +250,66 @@
     Put16(out, v >> 16);
 }
 
+// The image part of a .cur file: BITMAPINFOHEADER, 32-bit rows bottom-up, then the 1-bit AND mask.
+// The caller flushes GDI first.
+std::string ImageBytes(const Sheet& s)
+{
+    std::string dib;
+    Put32(dib, 40);
+    Put32(dib, kSize);
+    // The height counts the colour rows and the mask rows together, so it is twice that of the
+    // picture.
+    Put32(dib, kSize * 2);
+    Put16(dib, 1);
+    Put16(dib, 32);
+    Put32(dib, 0);
+    Put32(dib, 0);
+    for (int i = 0; i < 4; ++i)
+        Put32(dib, 0);
+    const uint32_t clear = 0xFF00FF;
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            // Only the colour bytes count in the comparison. A pixel ends up either as four zero
+            // bytes or with alpha 255, never in between.
+            const uint32_t p = s.Px(x, y) & 0xFFFFFF;
+            Put32(dib, p == clear ? 0u : (p | 0xFF000000u));
+        }
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int byte = 0; byte < kSize / 8; ++byte)
+        {
+            // The leftmost pixel takes the highest bit, and a set bit lets the screen show through.
+            // A row is 4 bytes, already the multiple of four the format demands; another kSize
+            // could need padding.
+            unsigned bits = 0;
+            for (int b = 0; b < 8; ++b)
+                if ((s.Px(byte * 8 + b, y) & 0xFFFFFF) == clear)
+                    bits |= 0x80u >> b;
+            dib += char(bits);
+        }
+    return dib;
+}
+
 } // namespace
 
 void CursorSet::Write(const std::string& folder, const std::vector<std::string>& names)
 {
-    const std::string types = folder + "/CURSOR";
-    std::filesystem::create_directories(types);
+    // The first round only fills these two; the disk is not touched before all names are drawn.
+    std::vector<std::string> files;
+    std::string missing;
     for (const std::string& name : names)
     {
         Sheet s(kSize, kSize, kClear);
         const POINT hot = Draw(s, name);
+        if (hot.x == kNoDrawing.x)
+        {
+            missing += (missing.empty() ? " " : ", ") + name;
+            continue;
+        }
         // GDI may hold drawing calls back in a batch, so they are flushed before Px reads the
         // pixels.
         GdiFlush();
-        // The image: BITMAPINFOHEADER, 32-bit rows bottom-up, then the 1-bit AND mask.
-        std::string dib;
-        Put32(dib, 40);
-        Put32(dib, kSize);
-        // The height counts the colour rows and the mask rows together, so it is twice that of the
-        // picture.
-        Put32(dib, kSize * 2);
-        Put16(dib, 1);
-        Put16(dib, 32);
-        Put32(dib, 0);
-        Put32(dib, 0);
-        for (int i = 0; i < 4; ++i)
-            Put32(dib, 0);
-        const uint32_t clear = 0xFF00FF;
-        for (int y = kSize - 1; y >= 0; --y)
-            for (int x = 0; x < kSize; ++x)
-            {
-                // Only the colour bytes count in the comparison. A pixel ends up either as four
-                // zero bytes or with alpha 255, never in between.
-                const uint32_t p = s.Px(x, y) & 0xFFFFFF;
-                Put32(dib, p == clear ? 0u : (p | 0xFF000000u));
-            }
-        for (int y = kSize - 1; y >= 0; --y)
-            for (int byte = 0; byte < kSize / 8; ++byte)
-            {
-                // The leftmost pixel takes the highest bit, and a set bit lets the screen show
-                // through. A row is 4 bytes, already the multiple of four the format demands;
-                // another kSize could need padding.
-                unsigned bits = 0;
-                for (int b = 0; b < 8; ++b)
-                    if ((s.Px(byte * 8 + b, y) & 0xFFFFFF) == clear)
-                        bits |= 0x80u >> b;
-                dib += char(bits);
-            }
+        const std::string dib = ImageBytes(s);
         std::string file;
         Put16(file, 0);
         Put16(file, 2); // a cursor
@@ -307,13 +326,21 @@
         // The image starts after the 6-byte header and this one 16-byte entry. The size written
         // before it comes to 40 + 4096 + 128 = 4264 bytes.
         Put32(file, 6 + 16);
-        file += dib;
+        files.push_back(file + dib);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no cursor" + missing);
+    const std::string types = folder + "/CURSOR";
+    std::filesystem::create_directories(types);
+    // No name was skipped if we get here, so files and names run in step.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
         // Binary mode keeps newline translation from adding bytes to the image. The test after the
         // write also catches a file that could not be opened.
-        std::ofstream out(types + "/" + name + ".cur", std::ios::binary);
-        out << file;
+        std::ofstream out(types + "/" + names[i] + ".cur", std::ios::binary);
+        out << files[i];
         if (!out)
-            throw std::runtime_error("cannot write the cursor " + name);
+            throw std::runtime_error("cannot write the cursor " + names[i]);
     }
 }
 
